The project description form shows the start date and its weekday, but it says nothing when no work is done on that date. A user can start a project on a holiday, on a day off or inside a nonworking week and only discover it later. When the start date is such a date, the form should say why beside it and name the next date that is free. With a time scale of weeks, only nonworking weeks should count. The note must follow changes to the start date and the time scale. Any date stays acceptable, and a normal start date looks as it does today.

ShowStartDate puts two things on the start row: the date in figures and, from column 20 in ten cells, the long form with the weekday. Neither compares the date with the working calendar. The header that holds startDate also holds workingDays, the holidays and the nonworking weeks, so the form has everything it needs to notice a conflict and simply does not use it.

The case is easy to reach. In descStart, AskToReplace stores whatever date AskDate returns, and ShowStartDate draws it again. Suppose the project works Monday to Friday, has 7/4/85 as a holiday, and gets that day as its start. The form then shows " 7/ 4/85" and "Thu Jul 4", which looks like an ordinary Thursday. The weekday hints at a weekend start, but nothing hints at a holiday or a week off.

I want a note on the same row that gives the reason and the next free date. For the example it reads "Holiday, next start 7/5/85", because 7/5/85 is a Friday and not in the holiday list. For a start on Saturday 3/9/85 with the same working days and no other entries nearby, it reads "Nonworking day, next start 3/11/85". I use ShortDateText for the suggestion because it carries the year and follows the day and month order the user has chosen.

One alternative is to refuse such a date in descStart and ask again. That would take away something users can do today, and there may be good reasons for a formal start on a holiday. Another is to put a message into toolkit.errorText, which the next input shows once. That would beep and wait for a key, so it would disturb the walk through the fields with ENTER, and it would be gone afterwards. A note on the form is quieter and stays as long as the condition does.

The time scale matters. With "Days", a single day off is a real conflict. With weeks, one free day inside the week says little about whether the week is worked, so only a nonworking week should count. WhyNoWorkOn therefore checks the weeks first, stops there unless the scale is "Days", and then checks the holidays and the weekday. A date that is both in a week off and a holiday is reported as "Nonworking week", which is the wider reason.

A nonworking week is stored as its first day, so I compare day numbers: an offset from 0 to 6 lies inside the week. With a week off beginning 7/1/85, a start on 7/3/85 has offset 2, and the next start outside that week is 7/8/85, whose offset is 7. I take a week to be seven days from the stored date, which matches how the project model describes these entries. Both list loops start at 1, since entry 0 is unused, and stop at kListLimit even if a count is damaged.

The search for the next date needs an end, because a header with no working day at all would otherwise keep it running under "Days". If there is at least one working weekday, each holiday can block one occurrence of it, and so can each week off. With 24 entries in each list, that is 48 blocked occurrences at most, so the 49th is free, and 49 weeks of days always reach it. That gives the bound 7 * (2 * kListLimit + 1), or 343 days. If nothing is found, the note gives the reason alone.

Drawing has to remove an old note as well as write a new one. ShowStartDate first calls ClearToLineEnd from column 31 and writes only when there is text. The long date ends in column 29, so one blank column separates the two. I prefer this to ShowText with a fixed width, because that would paint blanks in the note's colour even when there is nothing to say. The longest note, "Nonworking week, next start 12/31/85", has 36 characters and ends in column 66, well inside the screen.

The time-scale menu is the other place that needs attention. When the choice differs from the starting slot, ChooseTimeScale sets the new text and shows only the scale again. If the start is Saturday 3/9/85 and the user switches from "Days" to "Weeks", the note about a nonworking day would stay although it no longer applies. Calling ShowStartDate right after ShowTimeScale removes it, and switching back brings it in again. Confirming the present scale changes nothing, so that path needs no redraw.

The calendar itself is edited elsewhere, so I do not need to watch for changes to it while this form is open. The Modify menu enters the form through EditDescription, which takes no arguments and returns nothing, and that stays so. Each entry draws the form afresh, so a holiday added in between is taken into account.

No stored value changes. The note is computed from the header each time and kept nowhere, and it never touches projectChanged. The start date is still accepted as typed, and the next start is only a suggestion. I use roleInfo for the note so that it stands apart from the field values in roleData.

Tests should pin down the row for a plain working day, where columns 31 onward stay blank, and for each of the three reasons with its suggested date. A start on the last day of a week off and one on the day after it check the offset bounds. Switching the scale with a Saturday start should remove the note, while a start in a week off should keep it under both scales. A calendar without any working day should show "Nonworking day" alone and return promptly. After ESC at the start prompt, the note should be the same as before.

@@ -2,6 +2,7 @@
 // manpower and direct costs, the critical path option and the revision number, each
 // edited from the form's own menu with a compact prompt.
 #include <string>
+#include <string_view>
 
 #include "toolkit/toolkit.h"
 #include "project/project.h"
@@ -14,10 +15,16 @@
 // EditDescription runs the menu, has CarryOutDescriptionItem ask for the chosen field, and then
 // moves the choice on to the next one until Quit. Plain fields go through AskToReplace, which
 // stores the answer and marks the project changed if it differs. The time scale and the cost units
-// use small menus of their own in the same shared menu slots.
+// use small menus of their own in the same shared menu slots. A start date on which no work is
+// done gets a note beside it; the date is accepted all the same.
 constexpr int kMenuTop = 20;
 // The labels are nine cells wide, so the values start right behind them.
 constexpr int kValueCol = 9;
+// The long start date fills columns 20 to 29; the note follows after one blank cell.
+constexpr int kStartNoteCol = 31;
+// Each holiday and each week off can block one occurrence of a working weekday, so the search
+// for a free date needs one week more than there are entries in both lists.
+constexpr int kStartSearchDays = 7 * (2 * kListLimit + 1);
 
 // Slot 4 has no item; NextDescriptionSlot steps over it.
 enum DescriptionSlot : int16_t {
@@ -46,6 +53,60 @@
   rowRevision = 9,
 };
 
+/// True when the date lies in a nonworking week, which is seven days from its stored first day.
+bool IsInNonworkingWeek(const Date& date) {
+  const ProjectHeader& h = project.header;
+  for (int i = 1; i <= h.nonworkingWeekCount && i <= kListLimit; ++i) {
+    const int offset = DayNumber(date) - DayNumber(h.nonworkingWeeks[i]);
+    if (offset >= 0 && offset < 7) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsHoliday(const Date& date) {
+  const ProjectHeader& h = project.header;
+  for (int i = 1; i <= h.holidayCount && i <= kListLimit; ++i) {
+    if (h.holidays[i] == date) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Why no work is done on the date, or an empty text when it is a good start. Single days off
+/// count only when time is measured in days.
+std::string_view WhyNoWorkOn(const Date& date) {
+  if (IsInNonworkingWeek(date)) {
+    return "Nonworking week";
+  }
+  if (!(project.header.timeScale == "Days")) {
+    return "";
+  }
+  if (IsHoliday(date)) {
+    return "Holiday";
+  }
+  return project.header.workingDays[WeekDay(date)] ? "" : "Nonworking day";
+}
+
+/// The note beside the start date: the reason and the next free date, or an empty text. The
+/// reason stands alone when no date is free, as in a calendar without working days.
+std::string StartDateNote() {
+  Date date = project.header.startDate;
+  const std::string reason(WhyNoWorkOn(date));
+  if (reason.empty()) {
+    return reason;
+  }
+  for (int i = 0; i < kStartSearchDays; ++i) {
+    NextDay(date);
+    if (WhyNoWorkOn(date).empty()) {
+      return reason + ", next start " + ShortDateText(date);
+    }
+  }
+  return reason;
+}
+
 void ShowValue(std::string_view value, int row, int width) {
   ShowText(value, kValueCol, row, width, roleData);
 }
@@ -62,6 +123,12 @@
 void ShowStartDate() {
   ShowValue(DateText(project.header.startDate), rowStart, 8);
   ShowText(LongDateText(project.header.startDate), 20, rowStart, 10, roleData);
+  // An earlier note is cleared first, since the new one may be shorter or absent.
+  ClearToLineEnd(kStartNoteCol, rowStart);
+  const std::string note = StartDateNote();
+  if (!note.empty()) {
+    ShowText(note, kStartNoteCol, rowStart, static_cast<int>(note.size()), roleInfo);
+  }
 }
 void ShowManpowerUnit() {
   ShowValue(project.header.manpowerCostUnit.View(), rowManpower, 2);
@@ -125,6 +192,7 @@
       ChooseTimeScale();
       break;
     case descStart:
+      // Any date is taken; ShowStartDate adds the note when no work is done on it.
       AskToReplace(h.startDate, toolkit.dateAnswer, AskDate, askDate, 0, true);
       ShowStartDate();
       break;
@@ -207,6 +275,8 @@
   if (choice != start) {
     h.timeScale.Set(kTimeScales[choice]);
     ShowTimeScale();
+    // The note beside the start date depends on the scale.
+    ShowStartDate();
     MarkChangedWhen(true);
     // The name of the manpower unit is derived from the scale, so it has to follow the new text
     // set above.
